A payment area takes no account of whether its field is already unlocked. If the field is open when the level starts, or something else opens it later, the area still stands there showing its price, collects the player's money, and finally unlocks the field a second time. The player pays for something they already have.

An area whose field is open at start should be hidden and collect nothing. If the field opens while part of the price is still unsent, the player's next contact should make the area shrink away without taking more. A field that is already open should not be unlocked again by the last deposit.

The area finds its field in Start and stores it in _unlockableField, but from then on it uses that reference only to call Unlock when the price has arrived. Start sets both _moneyAmountLeftToUnlock and _actualMoneyAmountLeft from _price, whatever state the field is in. UnlockableField already exposes IsActivated, and it has an InitUnlock beside Unlock, which probably serves fields that begin a level open. So the information is available and the area simply never asks for it.

Take a price of 500 and a field that is activated before the area starts. Today both amounts become 500, the label shows $500, and the player's money goes out deposit by deposit. When the last deposit lands, Book shrinks the area and calls Unlock on a field that is already open. With the check in Start, _actualMoneyAmountLeft becomes 0 and the local scale becomes zero. The comment at the top of the file says that this amount is what stops further deposits, so zeroing it closes the area through the existing mechanism and needs no additional flag.

A check in Start alone is not enough. The order in which the area and the field start is not something I want to depend on, and the field can also be opened by other code during play. I therefore ask again at the top of Interract, before the currency manager is looked up. If there is still money to send and the field is open, the area is retired: the unsent amount goes to 0 and the shrink begins. Subscribing to the field's OnUnlocked and OnInitunlocked events would react sooner, but it would tie the lifetime of a subscription to the area. Asking at the moment of payment is simpler, and that is the moment when the player's money is at stake.

The condition on _actualMoneyAmountLeft in Interract matters because standing in the area calls Interract repeatedly through InterractStay. Without the condition, each call after the field opens would start another scale tween, including after a normal purchase. With it, retiring happens once, because Retire sets the amount to 0. It also leaves a fully sent price to Book, which finishes the purchase as it does now.

Money in the air needs some care. Suppose that 200 of the 500 has been sent, 150 has landed, and the field then opens by other means. At the next contact _actualMoneyAmountLeft goes from 300 to 0, while _moneyAmountLeftToUnlock stays at 350. The 50 still flying lands and brings it to 300, so Book returns at its test for an amount above zero and neither shrinks the area again nor calls Unlock. For this reason I leave _moneyAmountLeftToUnlock alone when retiring. Setting it to 0 as well would make the late deposits push it negative and run the unlocking branch. What has already been sent stays spent, since giving it back would be a separate decision about the economy.

The other overlap is a field that opens after the whole price has been sent but before the last piece lands. Interract has nothing left to stop there, so Book does reach zero. The area should still shrink, but Unlock should run only if the field is not activated yet. I add that test to the existing null check. It assumes that derived fields set _isActivated when they unlock and do not count on repeated Unlock calls, which still has to be checked in those classes.

The shrink is the same in both endings, so Book and Retire share a small helper with the present 0.3 second InSine scale. In Start I set the scale directly instead, because an area that was never for sale should not be seen closing. The helpers are file-local functions, as the members they touch are public and the class declaration can stay as it is.

Tests should pin down three cases. A field activated before Start leaves the balance untouched and the area at zero scale. A field activated halfway through the payment stops the balance from falling at the next Interract, and late landings do not trigger Unlock. A field activated while the final deposits are flying receives no Unlock call, yet the area still shrinks. An ordinary purchase should still call Unlock exactly once.

@@ -4,6 +4,10 @@
  * sent, Book lowers _moneyAmountLeftToUnlock as it lands, and the gap between them is the money in
  * the air. The first stops further deposits, the second drives the label, the fill and the
  * unlocking.
+ *
+ * A field can also be open without this area's doing: from the start of the level, or through other
+ * code during play. Its area then takes no more money and goes away, and the field is not unlocked
+ * a second time.
  */
 #include "game/levelend/PaymentArea.h"
 
@@ -26,12 +30,38 @@
 
 namespace sf::game {
 
+namespace {
+
+// True when there is a field and it is open, whoever opened it.
+bool IsUnlocked(const Ref<UnlockableField>& ref) {
+    const UnlockableField* field = ref.Get();
+    return field && field->IsActivated();
+}
+
+void Shrink(PaymentArea& area) {
+    Tweens::Scale(area.transform(), 0.0f, 0.3f).SetEase(Ease::InSine);
+}
+
+// Ends the collecting before the price is paid. Only the unsent amount is dropped: the amount still
+// to arrive then stays above 0 while the last pieces land, so Book does not take the price for paid.
+void Retire(PaymentArea& area) {
+    area._actualMoneyAmountLeft = 0;
+    Shrink(area);
+}
+
+} // namespace
+
 void PaymentArea::Start() {
     _moneyAmountLeftToUnlock = _actualMoneyAmountLeft = std::max(0, _price);
     ShowLeft(_price);
     const Transform* parent = transform().parent();
     if (UnlockableField* field = parent ? parent->gameObject().GetComponentInChildren<UnlockableField>(true) : nullptr)
         _unlockableField = *field;
+    // Nothing is for sale here, so the area is hidden at once instead of being seen to shrink.
+    if (IsUnlocked(_unlockableField)) {
+        _actualMoneyAmountLeft = 0;
+        transform().SetLocalScale(Vec3(0.0f));
+    }
 }
 
 void PaymentArea::ShowLeft(int amount) {
@@ -39,6 +69,12 @@
 }
 
 void PaymentArea::Interract(Transform& /*interractor*/) {
+    // The field may have been opened since Start. Once the whole price is sent there is nothing to
+    // stop, and Book closes the area; the test on the amount also lets this run only once.
+    if (_actualMoneyAmountLeft > 0 && IsUnlocked(_unlockableField)) {
+        Retire(*this);
+        return;
+    }
     CurrencyManager* currency = CurrencyManager::Instance();
     const float now = Time::time();
     // A negative _lastDepositTime means no deposit yet, so the first one never waits. The tests on
@@ -90,8 +126,9 @@
     if (ui::Image* fill = _fillImage.Get())
         fill->fillAmount = static_cast<float>(_price - _moneyAmountLeftToUnlock) / static_cast<float>(_price);
     if (_moneyAmountLeftToUnlock > 0) return;
-    Tweens::Scale(transform(), 0.0f, 0.3f).SetEase(Ease::InSine);
-    if (UnlockableField* field = _unlockableField.Get()) field->Unlock();
+    Shrink(*this);
+    // Something else may have opened the field while the last deposits were in the air.
+    if (UnlockableField* field = _unlockableField.Get(); field && !field->IsActivated()) field->Unlock();
 }
 
 } // namespace sf::game
